When an artifact definition fails to load, for example because its collection or inventory sequence is missing, the index fields that the post-process had not yet reached keep whatever numbers the tag file stored there. Such a number can look like a valid monster or projectile. Every derived index that a failed load did not reach should read NONE. The post-process is also one long function whose steps are known only by number and share one result variable, so it is hard to see which failures matter. Make its steps readable by name. Records that load successfully must resolve exactly as they do today.

postprocess_artifact_definition does its work in numbered steps and writes each derived index only when it gets to the step that owns it. Step 1 resolves the collection and returns false when the collection is missing or its inventory sequence does not verify. The projectile types are set to NONE only after that, monster_override_type at step 4, and monster_restriction_type at step 5. The projectile type inside the attack and the string list index are written last of all.

The gap follows from that order. An early return leaves each later field as it came from the tag file. The record keeps room for these values in its stored form, so they can hold anything. A stale 7 in monster_override_type looks exactly like a resolved monster index.

Take a record whose collection_tag names a collection that does not exist, and whose file holds 7 in monster_override_type and 3 in projectile_types[0]. Today the function returns false at the collection check, and the fields still read 7 and 3. With the new lines the function also returns false, but both fields read NONE, because they are cleared before the collection is looked up.

A second early exit has the same effect. When the gameplay version is above 172, the pickup flag is set and one of the projectile tags does not resolve, the function returns before step 4. The override, the restriction, the attack's projectile and the string list then keep their stored numbers. One clearing step at the very start covers both exits, whereas clearing the remaining fields at each return would have to be repeated and kept in step with the order.

Whether a failed record can still be fetched depends on the shared definition code, and that still has to be checked. Monster creation, damage and attack code all fetch artifacts by index, so I do not want a failed record to carry plausible but meaningless indexes in any case.

The attack needs some care. Its fields are in the file's byte order until byte_swap_data runs in the last step, so writing an ordinary number into it at the start would be wrong. NONE is minus one, which has every bit set, and its bytes are the same in either order. I can therefore store it in override_attack.projectile_type before the swap, and it is still NONE after the swap, until the lookup replaces it.

I considered moving the swap to the start, so that a failed record would also hold a readable attack. I decide against it because the swap is done in place, and a second run over the same record would reverse it. Today a record that fails at the collection can be corrected and processed again without harm. Leaving the swap in the last step keeps that property, and the clearing step is harmless when it runs twice. The comment above the main function says that a record stopping earlier still holds the attack in file order.

The other half of the work is the shape of the function. A single resolved variable serves the collection, the projectiles, the attack and the string list, while two separate found variables exist to keep the override and the restriction from failing the record. A reader has to follow those variables across the whole function to learn which lookups are required. If each step becomes a function of its own, the return type tells them: the steps that can fail the record return bool, and the others return void.

I keep the step functions in an unnamed namespace just above the public function and leave most of their statements where they are. The public function then reads as a list of calls in the old order. I do not build a table of step functions, because the steps differ in whether they can stop the load, and plain calls show that directly.

The order of the projectile step and the override step matters and has to stay visible. At GAMEPLAY_VERSION_172 itself, gameplay_version_above is false, so a record with the collection override flag loses that flag in the projectile step, and its override_tag is afterwards read as a monster. This is the result today and it is the result with the new lines. I put a comment at the call, since the name of the projectile step alone would not warn someone who wants to reorder the calls.

The walk over the players sits deep inside the override step, with the check for a count of NONE folded into the loop condition. I move it into a helper that returns at once for that count and then runs an ordinary loop. The unit's monster is still resolved before the helper is called, and each player that try_and_get_player_data finds still gets its customized unit definition. With a count of NONE no player is visited, as now.

The last step keeps the attack and the special ability string list together with one result variable of its own. Both lookups run even when the first fails, and either failure makes the post-process return false. If I joined two separate bool functions with a short-circuit operator, a missing attack projectile would leave the string list unresolved, which would be a new difference. The remaining small step clears the timed expiry flag when expiry_timer is zero or less, with its condition unchanged.

There are limits that I leave alone on purpose. The flags of a record that fails early are not touched, so _artifact_overrides_owner_monster_flag can still be set beside an override type of NONE. The promise that the flag implies a valid type holds only once the override step has run. When the collection resolves but its inventory sequence does not verify, collection_index keeps the collection that was found, as it does now. Some comments also need mending, because they refer to step numbers or to the shared variable that the helpers no longer see.

A test should fill the derived fields with non-NONE values, give the record a collection tag that does not resolve, and expect false together with NONE in every derived index, including the one inside the attack. A second case should fail on a projectile tag with the version above 172 and the pickup flag set, and expect NONE in the override, restriction and string list fields. A third should process a good record holding the same stale values and confirm that the resolved indexes and flags come out as before.

@@ -17,9 +17,10 @@
 // Describes the artifact records to the shared definition system and turns the tags of a loaded
 // record into the indexes used during play. The globals carry two callbacks: one reports which
 // other definitions a record needs, the other swaps the nested attack and resolves the references
-// in numbered steps. A missing collection or inventory sequence makes the post-process return
-// false, while an override that can't be found only loses its flag. Several steps depend on the
-// gameplay version, so the same record can resolve differently for an older game.
+// one named step at a time, after setting every derived index to NONE. A missing collection or
+// inventory sequence makes the post-process return false, while an override that can't be found
+// only loses its flag. Several steps depend on the gameplay version, so the same record can resolve
+// differently for an older game.
 const artifact_definition default_artifact_definition = {};
 
 // Decides what override_tag names: a unit definition when the flag is set, a monster definition
@@ -68,22 +69,38 @@
         _dependency_used_immediately_flag);
 }
 
-bool postprocess_artifact_definition(definition_globals *, int16_t, int32_t, void *data)
-{
-    auto *definition = static_cast<artifact_definition *>(data);
+namespace {
+
+// Runs before anything is resolved, so that a record that fails part of the way holds no index that
+// its tag file happened to store.
+void clear_derived_artifact_indexes(artifact_definition *definition)
+{
+    definition->collection_index = NONE;
+    definition->monster_override_type = NONE;
+    definition->monster_restriction_type = NONE;
+    definition->special_ability_string_list_index = NONE;
+    for (int16_t &type : definition->projectile_types) type = NONE;
+    // The attack is still in the file's byte order here, but NONE has the same bytes in either order.
+    definition->override_attack.projectile_type = NONE;
+}
+
+// The collection and its inventory sequence. A record without them fails as a whole.
+bool resolve_artifact_collection(artifact_definition *definition)
+{
     bool resolved = true;
-    // 1.
     definition->collection_index = resolve_unit_kind_reference(COLLECTION_GROUP_TAG, definition->collection_tag,
         &resolved);
     if (!resolved || definition->collection_index == NONE) return false;
-    if (!verify_sequence_index(definition->collection_index,
-            definition->sequence_indexes[_artifact_sequence_inventory])) {
-        return false;
-    }
-    // 2, 3.
-    for (int16_t &type : definition->projectile_types) type = NONE;
-    // Clearing the flag here, before step 4, makes games up to this version read override_tag as a
-    // monster. Their projectile types also stay NONE, whatever tags the record holds.
+    return verify_sequence_index(definition->collection_index,
+        definition->sequence_indexes[_artifact_sequence_inventory]);
+}
+
+// The projectiles whose pickup adds charges, and the flag that older games do not know.
+bool resolve_artifact_projectiles(artifact_definition *definition)
+{
+    bool resolved = true;
+    // Clearing the flag here, before the override is resolved, makes games up to this version read
+    // override_tag as a monster. Their projectile types also stay NONE, whatever tags the record holds.
     if (!gameplay_version_above(GAMEPLAY_VERSION_172)) {
         definition->flags &= ~_artifact_overrides_monster_collection_flag;
     } else if (definition->flags & _artifact_projectile_pickup_adds_charges_flag) {
@@ -91,12 +108,25 @@
             definition->projectile_types[i] = resolve_unit_kind_reference(PROJECTILE_GROUP_TAG,
                 definition->projectile_tags[i], &resolved, true);
         }
-        if (!resolved) return false;
-    }
-    // 4.
-    definition->monster_override_type = NONE;
+    }
+    return resolved;
+}
+
+// Customizes the unit definition for each player present in the table; a count of NONE means there
+// is no table to walk.
+void customize_override_unit_for_players(tag unit_tag)
+{
+    if (player_data_globals.count == NONE) return;
+    for (int16_t player = 0; player < player_data_globals.count; ++player) {
+        if (try_and_get_player_data(player)) customize_unit_definition_for_player(unit_tag, player);
+    }
+}
+
+// The monster that replaces the owner's, named directly or through a unit definition.
+void resolve_artifact_override(artifact_definition *definition)
+{
     if (definition->flags & _artifact_overrides_owner_monster_flag) {
-        // Kept apart from resolved, so that a failed override does not fail the whole definition.
+        // Not passed on to the caller: a failed override does not fail the whole definition.
         bool found = true;
         if (overrides_collection(definition)) {
             int16_t unit_type = resolve_unit_kind_reference(UNIT_DEFINITION_GROUP_TAG, definition->override_tag,
@@ -105,13 +135,7 @@
             if (unit) {
                 definition->monster_override_type = resolve_unit_kind_reference(MONSTER_DEFINITION_GROUP_TAG,
                     unit->monster_tag, &found);
-                // The unit definition is customized for each player present in the table; a count
-                // of NONE means there is no table to walk.
-                for (int16_t player = 0; player_data_globals.count != NONE && player < player_data_globals.count;
-                     ++player) {
-                    if (try_and_get_player_data(player))
-                        customize_unit_definition_for_player(definition->override_tag, player);
-                }
+                customize_override_unit_for_players(definition->override_tag);
             }
         } else {
             definition->monster_override_type = resolve_unit_kind_reference(MONSTER_DEFINITION_GROUP_TAG,
@@ -121,23 +145,36 @@
         // tests the flag need not test for NONE.
         if (definition->monster_override_type == NONE) definition->flags &= ~_artifact_overrides_owner_monster_flag;
     }
-    // 5.
-    definition->monster_restriction_type = NONE;
+}
+
+// The monster the artifact is restricted to. A restriction that names no tag loses its flag.
+void resolve_artifact_restriction(artifact_definition *definition)
+{
     if (definition->flags & _artifact_restricted_by_collection_flag) {
         if (definition->monster_restriction_tag == tag(NONE)) {
             definition->flags &= ~_artifact_restricted_by_collection_flag;
         } else if (gameplay_version_above(GAMEPLAY_VERSION_151)) {
             // In games up to version 151 the restriction flag stays set while the type stays NONE.
-            // The result of this lookup does not affect the return value either.
+            // A lookup that fails here does not fail the definition either.
             bool found = true;
             definition->monster_restriction_type = resolve_unit_kind_reference(MONSTER_DEFINITION_GROUP_TAG,
                 definition->monster_restriction_tag, &found);
         }
     }
-    // 6.
+}
+
+// An artifact with no time to run does not expire.
+void clear_artifact_expiry_without_time(artifact_definition *definition)
+{
     if ((definition->flags & _artifact_has_timed_expiry_flag) && definition->expiry_timer <= 0)
         definition->flags &= ~_artifact_has_timed_expiry_flag;
-    // 7.
+}
+
+// Swaps the nested attack, then resolves its projectile and the special ability's strings. Both
+// lookups run even when the first one fails.
+bool resolve_artifact_attack_and_ability(artifact_definition *definition)
+{
+    bool resolved = true;
     byte_swap_data("monster attack", &definition->override_attack, MONSTER_ATTACK_DEFINITION_SIZE, 1,
         monster_attack_definition_bs_data);
     // Must follow the swap above, since the projectile tag inside the attack is read here in the
@@ -149,6 +186,23 @@
     return resolved;
 }
 
+} // namespace
+
+// Stops at the first required step that fails. The attack is swapped in the last step, so a record
+// that stops earlier still holds it in the file's byte order.
+bool postprocess_artifact_definition(definition_globals *, int16_t, int32_t, void *data)
+{
+    auto *definition = static_cast<artifact_definition *>(data);
+    clear_derived_artifact_indexes(definition);
+    if (!resolve_artifact_collection(definition)) return false;
+    // Must come before the override: it can clear the flag that decides how override_tag is read.
+    if (!resolve_artifact_projectiles(definition)) return false;
+    resolve_artifact_override(definition);
+    resolve_artifact_restriction(definition);
+    clear_artifact_expiry_without_time(definition);
+    return resolve_artifact_attack_and_ability(definition);
+}
+
 const artifact_definition *get_default_artifact_definition()
 {
     return &default_artifact_definition;
